The stream decoder tests check which events come out, but not whether a decoder knows that the provider said the response was over. A reply cut short closes with a finished event just like a complete one, so comparing events cannot tell them apart. Please cover the end signal for OpenAI, Gemini and Anthropic payloads, both where a signal arrives and where none does. Also cover the recorded OpenAI stream, whole and cut off before its first finish reason, in every piece size used there. A mistake here could let a truncated answer pass as complete.

The tests here compare event lists. The recorded OpenAI test decodes the body at several piece sizes and compares each result with `expected`, and the `ChunkRules` loop compares the result of `decodeData` with `c.events`. Neither comparison looks at the state the decoder holds besides its events. That state includes `endSignalSeen()`, which the header declares on `AiStreamDecoder` and which answers a different question from the event list.

The difference matters because of how `finish()` is documented. It supplies a FINISHED event when no finish signal came, so a body that breaks off halfway still closes tidily. The header says that a body without an end signal was cut short somewhere, though its events still close with FINISHED. The code that runs a chat turn probably relies on `endSignalSeen()` to notice this, and a regression in it would leave the event comparisons green.

A small OpenAI example shows the gap. With one payload whose delta content is "a", the events are a text delta "a" and a finished event with END_TURN. If a "[DONE]" payload follows, the events are the same two. Under the present checks these two inputs look alike, while `endSignalSeen()` should answer false for the first and true for the second. The new OpenAI test states both answers and also asserts that the two event lists are equal, so the reason for asking separately is recorded next to the check.

Anthropic has a similar case. A `message_delta` with a stop reason of max_tokens, and no `message_stop` after it, counts as an end signal according to the header, which names both the stop reason and `message_stop`. The header also describes `endMarkSeen_` as an end signal that yields no event of its own, so this signal need not show up in the events. I therefore want `message_delta` alone, `message_stop` alone, and the two together, each expecting true.

The timing of the question needs care. I ask the decoder after the last frame but before `finish()`, because `finish()` may update the same flags when it supplies the closing event. The header does not promise either way, and a test should not depend on it. This is why I prefer a helper that never calls `finish()` to asking the decoder at the very end of the existing decoding.

Another option is to give `decodeData` and `decodeBody` an output parameter for the flag. That would put a second result into two helpers that return just the events today, and most of their calls would ignore it. Two separate helpers, `endSignalSeen` for payloads and `bodyEndSignalSeen` for a framed body, leave the existing ones alone and make each check read as a plain yes or no. The cost is a short repetition of the framing loop, which I accept.

I also consider adding an expected flag to each existing `ChunkRules` case. I decide against it because some payloads there are about mapping rather than ending, and the correct flag for a few of them does not follow clearly from the documented contract. An unspecified Gemini finish reason is one such case. Separate `EndSignals` tests let me pick payloads whose answer is settled, and they name the rule they protect. They share one `EndCase` type, since the three tables have the same shape.

For OpenAI the cases without a signal are plain text, a started tool call, a usage chunk with no choices, and a null finish reason. A present but null `finish_reason` is a likely source of mistakes, because code that tests only for the key would accept it. The cases with a signal are "stop", an unrecognised reason, a finish reason followed by a usage chunk, and "[DONE]". The one with trailing usage pins down that later chunks do not clear the flag.

For Gemini, text and a function call on their own expect false. The function call is worth having because it affects the stop reason that `finish()` supplies, yet it does not mean that the provider has ended the response. The finish reasons STOP, MAX_TOKENS, SAFETY and OTHER expect true. For Anthropic, a `message_start`, a text delta and the start of a tool block expect false, while a whole message with a stop reason expects true. I leave error payloads out of these tables, because the header describes them as failures and does not list them among the end signals.

The recorded OpenAI body gives a more realistic check. Its expected events place the finished event before the usage event U(120, 30), so the finish must come from a frame and not from `finish()`. The whole body should therefore report a signal at every piece size already in the loop: 1, 3, 64 and 100000 bytes. I put the new assertion inside that loop so the two checks cover the same sizes.

To imitate a dropped connection I cut the same body just before the first occurrence of `finish_reason`. This position is safe even if earlier chunks carry a null finish reason, since nothing before it can contain a complete one. The cut leaves an unfinished JSON text on the last line, which the decoder should skip, since the header says decoders skip what they cannot read. The shortened body should report no signal at each size, and its events should still end with kind FINISHED. I do not assert the stop reason there, because it depends on whether a tool call comes before the cut.

Failures need to be identifiable, so each table check is labelled with the last payload of its case; several cases share a first payload but differ in the last. The checks on the recorded body are labelled with the piece size. The comment at the top of the file also needs a sentence on the new tests, because it describes the file in terms of event sequences and these tests ask something else. No new include is needed, since `endSignalSeen()`, the parser and the frame type come from the decoder header and the headers it includes.

@@ -4,6 +4,8 @@
  * through AiSseParser in fixed-size pieces, passes every frame to the decoder and then calls flush
  * and finish. decodeData skips the parser and hands each payload to the decoder as a frame of its
  * own. Expected sequences are built with the one-letter aliases for the AiEvent factories. The
+ * EndSignals tests ask a decoder, before finish runs, whether the provider said that the response
+ * was over, which the events alone do not show. The
  * last test sums text and tool calls per fixture and compares them with a JSON oracle file of
  * results for the same recordings.
  */
@@ -63,6 +65,31 @@
   return out;
 }
 
+// Payloads, and whether the provider has said by their end that the response is over.
+struct EndCase {
+  std::vector<std::string> datas;
+  bool seen;
+};
+
+// Asked without calling finish, which closes the events whether or not a signal came.
+bool endSignalSeen(AiProtocol protocol, const std::vector<std::string>& datas) {
+  auto decoder = makeStreamDecoder(protocol);
+  for (const auto& d : datas) decoder->onFrame({std::nullopt, d});
+  return decoder->endSignalSeen();
+}
+
+// The same question for an SSE body, framed in pieces of `step` bytes.
+bool bodyEndSignalSeen(AiProtocol protocol, const std::string& body, std::size_t step) {
+  AiSseParser parser;
+  auto decoder = makeStreamDecoder(protocol);
+  const auto take = [&](const std::vector<AiSseFrame>& frames) {
+    for (const auto& f : frames) decoder->onFrame(f);
+  };
+  for (std::size_t i = 0; i < body.size(); i += step) take(parser.feed(body.substr(i, step)));
+  take(parser.flush());
+  return decoder->endSignalSeen();
+}
+
 // These aliases do not clash with raw strings: R followed directly by a quote still lexes as a
 // raw-string prefix, while R("...") calls reasoningDelta.
 const auto T = AiEvent::textDelta;
@@ -78,7 +105,18 @@
       A("{\"lat\":", 1), A("39.9}", 1), F(AiStopReason::TOOL_USE),      U(120, 30)};
   const std::string body = fixture("openai_tools.sse");
   // The event sequence must not depend on the piece size, from single bytes up to large pieces.
-  for (std::size_t step : {1u, 3u, 64u, 100000u}) EXPECT_EQ(decodeBody(AiProtocol::OPENAI_CHAT, body, step), expected);
+  // Cut before the first finish reason, the body carries no end signal, yet its events still close.
+  const std::size_t cut = body.find("finish_reason");
+  ASSERT_NE(cut, std::string::npos);
+  const std::string head = body.substr(0, cut);
+  for (std::size_t step : {1u, 3u, 64u, 100000u}) {
+    EXPECT_EQ(decodeBody(AiProtocol::OPENAI_CHAT, body, step), expected);
+    EXPECT_TRUE(bodyEndSignalSeen(AiProtocol::OPENAI_CHAT, body, step)) << step;
+    EXPECT_FALSE(bodyEndSignalSeen(AiProtocol::OPENAI_CHAT, head, step)) << step;
+  }
+  const Events cutShort = decodeBody(AiProtocol::OPENAI_CHAT, head);
+  ASSERT_FALSE(cutShort.empty());
+  EXPECT_EQ(cutShort.back().kind, AiEventKind::FINISHED);
 }
 
 TEST(OpenAiDecoderTest, ChunkRules) {
@@ -105,6 +143,24 @@
   };
   // The first payload labels any failure, so the failing case can be identified.
   for (const auto& c : cases) EXPECT_EQ(decodeData(AiProtocol::OPENAI_CHAT, c.datas), c.events) << c.datas[0];
+}
+
+TEST(OpenAiDecoderTest, EndSignals) {
+  const std::string text = R"({"choices":[{"delta":{"content":"a"}}]})";
+  const std::string usage = R"({"choices":[],"usage":{"prompt_tokens":5}})";
+  const EndCase cases[] = {
+      {{text}, false},
+      {{R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c"}]}}]})"}, false},
+      {{text, usage}, false},
+      {{R"({"choices":[{"finish_reason":null}]})"}, false},
+      {{text, R"({"choices":[{"finish_reason":"stop"}]})"}, true},
+      {{R"({"choices":[{"finish_reason":"weird"}]})"}, true},
+      {{R"({"choices":[{"finish_reason":"stop"}]})", usage}, true},
+      {{text, "[DONE]"}, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(endSignalSeen(AiProtocol::OPENAI_CHAT, c.datas), c.seen) << c.datas.back();
+  // "[DONE]" yields no event of its own, so the events are the same with and without it.
+  EXPECT_EQ(decodeData(AiProtocol::OPENAI_CHAT, {text}), decodeData(AiProtocol::OPENAI_CHAT, {text, "[DONE]"}));
 }
 
 TEST(OpenAiDecoderTest, ErrorObjectsInTheStreamFail) {
@@ -162,6 +218,20 @@
       {{"[DONE]"}, {F(AiStopReason::END_TURN)}},
   };
   for (const auto& c : cases) EXPECT_EQ(decodeData(AiProtocol::GEMINI, c.datas), c.events) << c.datas[0];
+}
+
+TEST(GeminiDecoderTest, EndSignals) {
+  const std::string text = R"({"candidates":[{"content":{"parts":[{"text":"a"}]}}]})";
+  const EndCase cases[] = {
+      {{text}, false},
+      // A call decides the stop reason that finish supplies, but it does not end the response.
+      {{R"({"candidates":[{"content":{"parts":[{"functionCall":{"name":"f"}}]}}]})"}, false},
+      {{text, R"({"candidates":[{"finishReason":"STOP"}]})"}, true},
+      {{R"({"candidates":[{"finishReason":"MAX_TOKENS"}]})"}, true},
+      {{R"({"candidates":[{"finishReason":"SAFETY"}]})"}, true},
+      {{R"({"candidates":[{"finishReason":"OTHER"}]})"}, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(endSignalSeen(AiProtocol::GEMINI, c.datas), c.seen) << c.datas.back();
 }
 
 // The model's turn is kept part for part as it came, to go back in the next request: signed
@@ -246,6 +316,23 @@
                 A_, {R"({"type":"content_block_delta","index":0,"delta":{"type":"thinking_delta","thinking":"h"}})",
                      R"({"type":"content_block_delta","index":0,"delta":{"type":"signature_delta","signature":"s"}})"}),
             (Events{R("h"), F(AiStopReason::END_TURN)}));
+}
+
+TEST(AnthropicDecoderTest, EndSignals) {
+  const std::string stopReason = R"({"type":"message_delta","delta":{"stop_reason":"max_tokens"}})";
+  const std::string messageStop = R"({"type":"message_stop"})";
+  const EndCase cases[] = {
+      {{R"({"type":"message_start","message":{"usage":{"input_tokens":25}}})"}, false},
+      {{R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"a"}})"}, false},
+      {{R"({"type":"content_block_start","index":0,"content_block":{"type":"tool_use","id":"t","name":"n"}})"}, false},
+      // The stop reason is a signal even when message_stop never arrives.
+      {{stopReason}, true},
+      {{messageStop}, true},
+      {{stopReason, messageStop}, true},
+      {{R"({"type":"message","content":[{"type":"text","text":"a"}],"stop_reason":"end_turn"})"}, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(endSignalSeen(AiProtocol::ANTHROPIC_MESSAGES, c.datas), c.seen) << c.datas.back();
 }
 
 TEST(AnthropicDecoderTest, WholeMessagesAndErrors) {
